When the trade desk initialization waits for the server's answers, an exception can leave the login without an outcome. If preparing the desk or loading the answers throws, the completion callback is not called and the watchdog is already dismissed, so the login hangs. If sending a request throws, the exception reaches the caller instead of the callback.

Both cases should be reported through the callback as a failed initialization, with a text of their own. An exception thrown while an expiry is reported must not end the process. Requests not yet sent should be skipped once an outcome is settled.

The waiting path promises its caller one thing: the callback hears how the initialization ended. I start with `finish`, because every outcome goes through it. It checks `m_done` and `m_callback`, sets `m_done`, copies what it needs, wakes the watchdog, builds the desk when `success` is true, and only then runs the callback.

The trouble is the distance between setting `m_done` and calling `callback`. Three things that can throw sit in between on the success path: the `TradeDesk` constructor, `m_prepare`, and `initTradeDeskFromMessages`. If any of them throws, the exception leaves `finish` before the last line, and the callback is skipped. The safety net is gone too, because `notify_all` has already woken the watchdog, which sees `m_done` and returns without expiring. A later failure cannot help either, since `finish` returns at once when `m_done` is set.

Take commands {1, 2, 3} with an answer received for each, and a provider that throws while it loads the third one. Today `m_done` becomes true, the watchdog goes home, the exception unwinds into whatever delivered the last answer, and the callback is called zero times. That delivery code probably swallows exceptions from listeners, so the user sees a login that stays in progress. With the new code the same input gives one call of the callback with false, a null desk and a text saying that the answers could not be loaded.

I put the three throwing steps into a file-local function, `loadNewDesk`, which returns the desk or null. The order inside stays as it is now: construct, prepare, load. The desk is a local `RefPtr`, so unwinding releases a partly loaded desk before anyone can receive it. That matters because a desk with some tables filled and others empty would look usable to a caller that only checks the pointer.

Letting the exception pass and clearing `m_done` again would be the other obvious repair. I reject it because the watchdog has already been told to stop, so a reopened initialization would have no time limit. It would also need another answer to arrive before anything happened, and all the answers are already there. A failure reported at once is easier to understand, and it keeps the rule that the first outcome is the only one.

There is a smaller weakness inside the locked block. `m_done` is set first, and then the callback, the commands and the answers are copied, and each copy may allocate. If one fails, the single outcome is spent and nothing is reported. I do the copying first and set `m_done` last, still under the same lock, so no other thread can slip in between. A failed copy then leaves the initialization open, and a running watchdog can still expire it. The commands and answers are only needed to load a desk, so I copy them only when `success` is true.

The sending loop has its own version of the problem. A send that fails in the ordinary way comes back through `onRequestFailed`, as the comment there says. A send that throws does not: the exception leaves `initWithSendRequest` while the callback is stored and the listener is subscribed. The caller then has an exception in hand, and the callback may still run later with a second verdict on the same login. I want the callback to be the one channel, so the loop catches the exception and turns it into a failure.

Where that failure is delivered needs care. Calling `onFailed` directly in the catch block would run the callback inside `initWithSendRequest`, on the sending thread. The communicator deliberately tells request failures on its notifier thread and never on the thread that sent the request, and its `post` function exists for that purpose. I use it, so a throwing send looks to the session just like a refused one. The posted call captures a weak pointer, so it does nothing if the initializer has gone by the time it runs.

As an example, suppose there are three requests and the second send throws. Today the first request is out, the exception reaches the caller, and the third is not sent. If the initializer lives on and its watchdog is running, the callback later reports that the server did not answer, which is the wrong reason. With the new code the caller gets a normal return, the third request is still not sent, and the callback reports that the initial requests could not be sent. If an earlier outcome has won in the meantime, the posted failure stops at `m_done`.

The loop also keeps sending after the initialization has ended. The first request can be refused while the second is being prepared, and the remaining ones then go to a session that is probably being closed. I check `m_done` under the mutex before each send and leave the loop when it is set. The lock is released before `sendRequest`, because an answer may arrive during the send and needs the same mutex. If the initialization ended in success, each expected command already has its answer, so skipping what is left loses nothing.

The third spot is the watchdog thread. The `try` around it protects only the creation of the thread, not the code that runs in it. `expire` ends in the callback, and an exception that leaves a thread's function calls `std::terminate`. A callback that throws would therefore take the whole application down just because the server was slow. I catch around `self->expire()` inside the thread. The callback has already been entered by then in the usual case, so there is nothing further to report, and an empty handler with a comment is honest about that.

I do not wrap the callback in `finish` itself. Calling it a second time after it threw would break the single-outcome rule, and hiding its exceptions on other threads would change what those threads see today. Only the watchdog needs the guard, since nothing stands above it. The two new texts live in the unnamed namespace beside the helper, as plain sentences in the style of the existing failure texts. I leave out the exception's own message, because the text is meant for a person and a parser's wording would not help them.

One thing has to be checked on the session's side. Until now a failure never followed a run of `m_prepare`, because the desk was only prepared on the success path. Now the callback can report false after the desk has been prepared and released. The session probably copes, since a failed login closes its sessions and starts afresh, but its failure branch should be read with that order in mind.

A test should use a provider whose `initTradeDeskFromMessages` throws, feed in an answer for each command, and expect exactly one callback with false, a null desk and a non-empty text. Calling `expire` afterwards must not produce a second call. The same test with a throwing prepare function covers the other step. A normal run should still give true, a desk and an empty text, and a refusal or expiry should still pass on its text unchanged. For the watchdog, a short `timeoutMs` with a throwing callback is enough: the process has to survive it.

@@ -4,7 +4,9 @@
  * stores the expected commands and the callback, subscribes an InitResponseListener that forwards
  * answers through a weak owner, starts a watchdog and sends the requests. onMessageReceived,
  * onFailed and expire all end in finish, whose m_done flag lets only the first outcome run the
- * callback. A test hook may replace the watchdog, so that expiry comes from the test.
+ * callback. An exception thrown while the requests are sent, or while the answers load into the
+ * new desk, becomes a failure with its own text, so that the callback hears of it too. A test hook
+ * may replace the watchdog, so that expiry comes from the test.
  */
 #include "core/session/trade_desk_initializer.h"
 
@@ -22,6 +24,27 @@
 // Guards g_expiryHook, which every waiting initialization reads and tests set.
 std::mutex g_hookMutex;
 std::function<void(std::weak_ptr<TradeDeskInitializer>)> g_expiryHook;
+
+// Texts of the waiting path's failures that arise on this side of the connection.
+constexpr const char* kNotSent = "The initial requests could not be sent to the server.";
+constexpr const char* kNotLoaded = "The server's answers to the initial requests could not be loaded.";
+
+// Makes a desk, runs prepare on it and loads the answers into it. Null when one of these steps
+// throws: a partly loaded desk is released here and never handed on.
+RefPtr<TradeDesk> loadNewDesk(IProtocolProvider& provider, const std::function<void(TradeDesk*)>& prepare,
+                              int userKind, const std::vector<int>& commands,
+                              const std::vector<std::string>& answers)
+{
+    try {
+        RefPtr<TradeDesk> desk = adoptRef(new TradeDesk(userKind));
+        if (prepare)
+            prepare(desk.get());
+        provider.initTradeDeskFromMessages(desk.get(), commands, answers);
+        return desk;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -172,8 +195,14 @@
                     return;
                 lock.unlock();
                 // Held for the call: the initializer stays while it expires.
-                if (auto self = weak.lock())
-                    self->expire();
+                if (auto self = weak.lock()) {
+                    try {
+                        self->expire();
+                    } catch (...) {
+                        // Nothing above this thread catches: an exception of the callback ends
+                        // here instead of ending the process.
+                    }
+                }
             });
         } catch (...) {
             // Without a watchdog the login waits for the answers, as it always may.
@@ -183,8 +212,25 @@
     for (RefPtr<IZelRequest>& request : requests) {
         if (!request)
             continue;
-        // A send that fails comes back as onRequestFailed of the listener.
-        communicator.sendRequest(request.get());
+        {
+            // After an outcome, such as the refusal of an earlier request, nobody waits for the
+            // remaining answers. The lock is not held while sending: an answer needs it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_done)
+                break;
+        }
+        try {
+            // A send that fails comes back as onRequestFailed of the listener.
+            communicator.sendRequest(request.get());
+        } catch (...) {
+            // A send that throws does not come back. Its failure is posted, so that the callback
+            // runs on the notifier thread, as for other failed requests, and not in this call.
+            communicator.post([weak = weak_from_this()] {
+                if (auto self = weak.lock())
+                    self->onFailed(kNotSent);
+            });
+            break;
+        }
     }
 }
 
@@ -259,26 +305,33 @@
         // does nothing.
         if (m_done || !m_callback)
             return;
+        // The copies, which may throw, come before m_done: one that fails does not use up the only
+        // outcome, and the watchdog can still expire.
+        callback = m_callback;
+        if (success) {
+            commands = m_commands;
+            for (int c : commands)
+                answers.push_back(m_answers[c]);
+        }
+        userKind = m_userKind;
+        listener = std::move(m_listener);
         m_done = true;
-        listener = std::move(m_listener);
-        callback = m_callback;
-        commands = m_commands;
-        for (int c : commands)
-            answers.push_back(m_answers[c]);
-        userKind = m_userKind;
     }
     // Wakes the watchdog, which now sees m_done and returns without expiring.
     m_wake.notify_all();
     (void)listener;  // its registration ends with the initialization listener at Connected or close
-    RefPtr<TradeDesk> desk;
+    if (!success) {
+        callback(false, nullptr, text);
+        return;
+    }
     // The desk is built and loaded without the lock; answers arriving meanwhile stop at m_done.
-    if (success) {
-        desk = adoptRef(new TradeDesk(userKind));
-        if (m_prepare)
-            m_prepare(desk.get());
-        m_provider->initTradeDeskFromMessages(desk.get(), commands, answers);
-    }
-    callback(success, desk, text);
+    RefPtr<TradeDesk> desk = loadNewDesk(*m_provider, m_prepare, userKind, commands, answers);
+    if (!desk) {
+        // The watchdog is dismissed by now, so nothing else would end the login.
+        callback(false, nullptr, kNotLoaded);
+        return;
+    }
+    callback(true, desk, text);
 }
 
 } // namespace zel
